The tests of AP4_BufferedInputStream cover a source that fails partway through a read, but not the stream's ordinary work. They should also pin down which requests reach the source: how small and large reads are divided into blocks, what happens when the source gives less than asked, and when a seek stays in the buffer, reads over a short gap or goes to the source. A regression there can return the right bytes and still cost many extra requests. The existing test should also release its stream when an assertion ends it early.

AP4_BufferedInputStream exists to change how its source is used. The bytes a caller receives should be the same as without it, so a test that compares only bytes can pass while the buffering does nothing at all. The present test of this class deals with a source that moves and then reports a failure. That is a valuable case, but it does not describe the normal path of blocks, leftovers and cheap seeks.

The rules I want to hold the stream to are the ones its header states. An empty buffer is refilled by one source read, a read never passes what is buffered, and a request of at least the buffer's size goes straight to the source when nothing is buffered. A seek moves inside the buffer if it can, reads over a gap up to a threshold, and otherwise seeks the source.

Half of the observation is already available. ScriptedStream keeps read_requests, read_answers and write_requests, so the sizes asked of the source can be compared directly. Its Seek, however, only checks the target against data.size() and sets position. The position alone does not tell a source that was sought to 40 from one that was read up to 40, because position is 40 in both cases.

So Seek needs a log of its own, seek_requests, holding each target as an AP4_Position. I record the target before the range check, so a refused seek counts as a request too. That matches the purpose of the log, which is to show what was asked rather than what succeeded. The result and the movement of position stay as they are, so a test that ignores the log notices no difference.

The alternative is to infer seeks from position and from the sum of read_answers. If the position has moved further than the bytes given, a seek must have happened. That works for a forward seek but is awkward to explain, and it says nothing about a seek to the place where the source already stands. One vector beside the other three is simpler and gives a clear message when a comparison fails.

The second weakness is ownership. The failed-read test holds the stream in a raw pointer and calls Release at the end of the loop body, but two ASSERT_EQ checks come before that call. If either fails, the function returns and the stream leaks. A leak report on top of a failed assertion is only noise, but new tests with more assertions would repeat the same mistake.

StreamRef already solves this for the memory stream, since its destructor calls Release and copying is deleted. It is tied to AP4_MemoryByteStream only by the type it names. I turn it into a template, Ref, and keep StreamRef as an alias, so existing uses compile unchanged. BufferedRef is the same template for the buffered stream. A second handwritten struct would duplicate the deleted copy operations for no gain, and a std::unique_ptr would need a custom deleter, because these streams are destroyed through Release and their destructors are protected.

Declaration order matters with such a holder. The source is a local in the loop body and the buffered stream refers to it, so the source has to be declared first. Locals are destroyed in reverse order, and the final Release therefore still finds a live source. The failed-read test already declares them in that order, and the new tests do the same.

For reads I choose a source of 40 bytes and a buffer of 16, small enough to check by hand. Five requests for 10 bytes should give 10, 6, 10, 6 and 8. The first takes part of a block, the second gets only the 6 that are left, and the last block holds just 8 bytes. The source should be asked for 16 bytes three times. A stream that passed every request through would ask for 10 each time and give 10 four times, and both lists would expose it.

The large request needs leftovers in front of it to be interesting. After a read of 4, a request for 20 should return the 12 remaining bytes and leave the source alone. The next request for 20 finds nothing buffered, is larger than the block, and should appear in the log as 20. A final read of 4 then asks for a block of 16, of which the source has only 4 left. The expected log is 16, 20, 16.

A source that answers with at most 5 bytes checks that a refill really is a single read. A request for 10 gets 5, a request for 3 starts a new block, and the following request for 10 gets the 2 that remain. A last request for 20 goes directly to the source and also gets 5. If the stream looped until its block was full, the first answer would be 10 instead of 5. The two cases that consume all 40 bytes also check that the next read returns AP4_ERROR_EOS with a count of 0.

For seeks, every case begins with two reads of 10 bytes. The first loads bytes 0 to 15; the second takes the last 6 of them and loads 16 to 31, which leaves the caller at 20 and the source at 32. With a threshold of 8, targets 16 and 31 are the two ends of the buffer and should cause neither a seek nor a read. Target 15 lies just before the buffer and should give a source seek to 15.

The gap is measured from the source, not from the caller, and that is the easiest part to get wrong. Target 40 is exactly 8 ahead of the source and should be reached by reading, while 41 should appear as a seek. With the present Seek, target 40 leaves position at 40 whichever way it was reached. With the log, the expected seek_requests for target 40 is empty, and for target 41 it holds 41. Measuring from the caller at 20 would make the distance to 40 equal to 20 and produce a seek that the empty list rejects.

I leave some things open on purpose. I check that the gap is read but not in what sizes, because the header does not promise them, and I do not test a target equal to the source position, where either a seek or none seems defensible. The log is cleared before the seek under test, so only that seek is judged. Each seek case then checks Tell and reads 4 bytes, which for target 31 crosses from the last buffered byte into a new block. The expected values follow from the documented rules, so they still have to be confirmed by a run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer loops of the byte stream base class, the buffered input stream and the
  * memory stream. ScriptedStream answers the loops with short, failing or empty transfers and logs
- * each request, so the tests can compare both the bytes and the way they were asked for. The
+ * each request, so the tests can compare both the bytes and the way they were asked for. For the
+ * buffered stream the log also shows which reads and seeks reach the source. The
  * memory stream is tested with storage of its own, storage lent by the caller and storage handed
  * over, since these differ in growth and in who deletes them. Several tests are tables of cases
  * run through one body, where a new case needs only a row.
@@ -70,6 +71,8 @@
 
     AP4_Result Seek(AP4_Position p) override
     {
+        // Logged before the check, so a refused seek is in the list as well.
+        seek_requests.push_back(p);
         if (p > data.size()) return AP4_FAILURE;
         position = static_cast<size_t>(p);
         return AP4_SUCCESS;
@@ -101,19 +104,23 @@
     std::vector<AP4_Size> read_requests;
     std::vector<AP4_Size> read_answers;
     std::vector<AP4_Size> write_requests;
+    std::vector<AP4_Position> seek_requests;
 };
 
-// Owns one reference to a memory stream.
-struct StreamRef {
-    explicit StreamRef(AP4_MemoryByteStream* s) : stream(s) {}
-    ~StreamRef() { stream->Release(); }
+// Owns one reference to a stream on the heap.
+template <typename Stream>
+struct Ref {
+    explicit Ref(Stream* s) : stream(s) {}
+    ~Ref() { stream->Release(); }
     // A copy would release the same reference twice.
-    StreamRef(const StreamRef&) = delete;
-    StreamRef& operator=(const StreamRef&) = delete;
-    AP4_MemoryByteStream* operator->() const { return stream; }
-    AP4_MemoryByteStream& operator*() const { return *stream; }
-    AP4_MemoryByteStream* stream;
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    Stream* operator->() const { return stream; }
+    Stream& operator*() const { return *stream; }
+    Stream* stream;
 };
+using StreamRef = Ref<AP4_MemoryByteStream>;
+using BufferedRef = Ref<AP4_BufferedInputStream>;
 
 std::string Contents(const AP4_MemoryByteStream& stream)
 {
@@ -397,7 +404,8 @@
         // The source hands out 50 bytes and moves to 50, yet returns the error with the same call.
         source.read_fail_at = 50;
         source.fail_after_partial = true;
-        AP4_BufferedInputStream* buffered = new AP4_BufferedInputStream(source, 4096, 0);
+        // Declared after the source, so the source is still there at the release.
+        BufferedRef buffered(new AP4_BufferedInputStream(source, 4096, 0));
         std::vector<AP4_UI08> bytes(request);
         AP4_Size got = 77;
         EXPECT_EQ(buffered->ReadPartial(bytes.data(), request, got), AP4_ERROR_READ_FAILED);
@@ -408,9 +416,86 @@
         ASSERT_EQ(buffered->Seek(0), AP4_SUCCESS);
         ASSERT_EQ(buffered->Read(bytes.data(), 4), AP4_SUCCESS);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), Pattern(4));
-        // The buffered stream lives on the heap and goes by its count; the source is a local whose
-        // AddReference and Release do nothing.
-        buffered->Release();
+    }
+}
+
+TEST(Ap4BufferedInputStream, ReadsTheSourceInBlocks)
+{
+    struct Case {
+        const char* name;
+        size_t max_per_call;
+        std::vector<AP4_Size> asked;
+        std::vector<AP4_Size> given;
+        std::vector<AP4_Size> source_requests;
+    };
+    // The source holds 40 bytes and the buffer 16. A read stops at the end of what is buffered;
+    // with nothing buffered, a request of 16 or more goes straight to the source.
+    const Case cases[] = {
+        {"small reads share a block", SIZE_MAX, {10, 10, 10, 10, 10}, {10, 6, 10, 6, 8}, {16, 16, 16}},
+        {"large read after a small one", SIZE_MAX, {4, 20, 20, 4}, {4, 12, 20, 4}, {16, 20, 16}},
+        {"source gives 5 at a time", 5, {10, 3, 10, 20}, {5, 3, 2, 5}, {16, 16, 20}},
+    };
+    const std::string bytes = Pattern(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream source(bytes);
+        source.max_per_call = c.max_per_call;
+        BufferedRef buffered(new AP4_BufferedInputStream(source, 16, 0));
+        std::string received;
+        char block[32];
+        AP4_Size got = 99;
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            ASSERT_EQ(AP4_SUCCESS, buffered->ReadPartial(block, c.asked[i], got));
+            ASSERT_EQ(c.given[i], got);
+            received.append(block, got);
+        }
+        EXPECT_EQ(bytes.substr(0, received.size()), received);
+        EXPECT_EQ(c.source_requests, source.read_requests);
+        if (received.size() == bytes.size()) {
+            got = 99;
+            EXPECT_EQ(AP4_ERROR_EOS, buffered->ReadPartial(block, 1, got));
+            EXPECT_EQ(0u, got);
+        }
+    }
+}
+
+TEST(Ap4BufferedInputStream, SeeksTheSourceOnlyWhenNeeded)
+{
+    struct Case {
+        const char* name;
+        AP4_Position target;
+        bool reads_source;
+        std::vector<AP4_Position> source_seeks;
+    };
+    // Each case starts with bytes 16 to 31 buffered, the caller at 20 and the source at 32. The
+    // threshold of 8 counts from the source, so a gap is read over up to position 40.
+    const Case cases[] = {
+        {"just before the buffer", 15, false, {15}},
+        {"first buffered byte", 16, false, {}},
+        {"last buffered byte", 31, false, {}},
+        {"gap at the threshold", 40, true, {}},
+        {"gap one past the threshold", 41, false, {41}},
+    };
+    const std::string bytes = Pattern(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream source(bytes);
+        BufferedRef buffered(new AP4_BufferedInputStream(source, 16, 8));
+        char block[10];
+        ASSERT_EQ(AP4_SUCCESS, buffered->Read(block, 10));
+        ASSERT_EQ(AP4_SUCCESS, buffered->Read(block, 10));
+        ASSERT_EQ(32u, source.position);
+        source.seek_requests.clear();
+        const size_t reads_before = source.read_requests.size();
+
+        ASSERT_EQ(AP4_SUCCESS, buffered->Seek(c.target));
+        EXPECT_EQ(c.source_seeks, source.seek_requests);
+        EXPECT_EQ(c.reads_source, source.read_requests.size() > reads_before);
+        AP4_Position position = 99;
+        EXPECT_EQ(AP4_SUCCESS, buffered->Tell(position));
+        EXPECT_EQ(c.target, position);
+        ASSERT_EQ(AP4_SUCCESS, buffered->Read(block, 4));
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(c.target), 4), std::string(block, 4));
     }
 }
 
